The tabulation benchmarks time one table size, eight variables, and the margin benchmarks time one fill, with about a third of the cells empty. That says nothing about how the cost grows, and cell-by-cell margins are never timed on the nearly empty tables they are meant for. Time tabulation for two to eight variables and margins from a sparse to a well-filled table, and add the two-way tables of pairs, which have no benchmark here. The size may be appended to the existing benchmark names. A run that gets no table should end with its error.

The present benchmarks each measure one point. Tabulate_from always asks for First_eight(), so it reports one number for the cases and one for the cell store. The two margin benchmarks both work on the table of Large_table(), whose fill is fixed. A single point can show that something became slower, but not whether the fixed part or the part that grows is responsible.

For tabulation the spread is large. The first eight variables have dims 2, 3, 4, 2, 3, 2, 3 and 4, so with one margin category for each variable the table has 3·4·5·3·4·3·4·5 = 43200 cells. The table of the first two variables has 3·4 = 12. With eight variables the counting of cases and the filling of margins are mixed in one time; with two variables nearly all of it should be the pass over the cases. Timing 2, 4, 6 and 8 variables makes the difference readable.

For margins the gap is more serious. The declared cost of Add_margins is the number of variables times the cells, while that of BTmargins is the non-empty cells times 2^Nvar, which pays off when few cells are filled. Large_table() gives each cell random() % 3, so about two thirds are non-empty. That is the region where BTmargins is expected to lose, so the benchmark only confirms its worst case.

The numbers show where the interesting region lies. The table has 7^7 · 5 = 4117715 cells with margins, so eight sweeps are about 32.9 million steps whatever the fill. Of these cells, 6^7 · 4 = 1119744 are no margin. Two thirds of those are about 746 thousand non-empty cells, and at 256 additions each that is about 191 million steps. By these formulas the two methods break even near 129 thousand non-empty cells, and nothing is measured on the sparse side of that point.

I therefore make the fill of the large table an argument, expressed as a number of cases that fall into random cells. With 1000 cases nearly every case has a cell of its own, so the cell-by-cell method needs about 256 thousand steps. With 100000 cases about 95.7 thousand cells are non-empty, which gives about 24.5 million steps, just below the 32.9 million of the sweeps. With 1000000 cases about 661 thousand cells are filled and the count is about 169 million. The range from 1000 to 1000000 in steps of ten thus covers both sides of the crossing. These are estimates from the declared costs, not timings.

A simpler way would be to keep the loop over table.cells and draw a non-zero value less often. I prefer placing cases because the present loop also writes random values into cells that are margins. With cases drawn as categories from 1 to DIM and placed through Cell_number, the table starts with every margin at zero and its counts only where counts belong. The number of filled cells then means what the cost formula needs.

The number of cases is not the number of non-empty cells, since several cases can share a cell. At 1000 the two hardly differ, but at 1000000 about a third of the cases land in a cell that is already taken. Each margin benchmark therefore reports the non-empty cells in a counter named filled. It is taken before the loop, because after the first pass the margins are non-zero as well and would be counted too.

I give both margin benchmarks the same four fills, even though the declared cost of Add_margins does not depend on the fill. Results at equal arguments can then be compared directly, and a method that should be flat but is not would show up. Changing the fill only for the cell-by-cell benchmark would save a little time but leave that assumption unchecked.

Tables_of_pairs is declared in the same header as Tabulate and states a cost of cases, or cells, times pairs, yet nothing in this benchmark times it. It suits the same treatment: the argument is the number of leading variables, and the request is every pair of them. Two variables give one pair, six give 15 and twelve give 66. A counter named pairs reports the number, so that the time per pair can be worked out without redoing the combinatorics. I build the list of pairs before the loop, because it is input to the call and not part of what is timed.

More cases also mean more ways to meet a failure, and the present handling is wrong there. When Tabulate returns a failure, SkipWithError is called, but the body goes on to made->table.cells. Result asserts on that access, and without assertions std::get throws, so the intended message "no table" is lost behind an abort or an exception. Returning right after SkipWithError is what the benchmark library expects. I do this in Tabulate_from, in Tabulate_score and in the new benchmark of pairs.

Tabulate_score otherwise stays as it is. Its question is what the score costs beside an ordinary variable, and it answers that by comparing two tables of four variables. A size argument there would vary something the comparison deliberately holds fixed.

The names change in a way that users will notice. Google Benchmark appends the argument, so Tabulate_from/cases becomes four results, and the one comparable with earlier runs is Tabulate_from/cases/8. A filter on the old name still matches as a regular expression, but a script that looks up exact names would have to use the longer ones. The margin benchmarks get a suffix from /1000 to /1000000, and none of these repeats the earlier table exactly, since its values were drawn differently. The largest is the nearest in fill.

On validity, eight variables is the limit of an ordinary table, and the argument stops there. Pairs may go up to twelve, since each of their tables has only two variables. The categories drawn for the large table are at least 1 and at most DIM, and Cell_number counts from 1, so subtracting one gives a valid index. The largest count of any cell or margin is the number of cases, a million at most, which fits 32 bits easily.

A benchmark has no expected output to pin down, but some values can be checked when it runs. The pairs counter must read 1, 15 and 66. The filled counter can never exceed the smaller of the argument and 1119744, and it must be the same in both margin benchmarks at equal arguments, because the generator has a fixed seed. A run that reports an error instead of a time should show its own text and let the remaining benchmarks continue.

@@ -1,6 +1,8 @@
-// Tables of eight variables from a million cases of twelve, and the margins of a large table.
+// Tables of two to eight variables and of pairs from a million cases of twelve, and the margins of
+// a large table with few and with many cases in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "project/data.h"
@@ -12,7 +14,8 @@
 
 using namespace tarven;
 
-// Categories of the twelve variables; the first eight are tabulated below.
+// Categories of the twelve variables. One table takes at most the first eight of them, the tables
+// of pairs up to all twelve.
 constexpr int dims[] = {2, 3, 4, 2, 3, 2, 3, 4, 2, 3, 2, 2};  // tables_peers.R has the same
 constexpr int cases = 1000000;
 
@@ -59,24 +62,54 @@
     The_project.Nused = cases;
 }
 
-std::vector<TableVariable> First_eight() {
+/// Variables 1 to `count` of the project.
+std::vector<TableVariable> First_variables(int count) {
     std::vector<TableVariable> variables;
-    // Variables 1 to 8, with dims 2, 3, 4, 2, 3, 2, 3 and 4.
-    for (int v = 1; v <= 8; ++v) variables.push_back(Table_variable(The_project, v));
+    // The dims of the first eight are 2, 3, 4, 2, 3, 2, 3 and 4.
+    for (int v = 1; v <= count; ++v) variables.push_back(Table_variable(The_project, v));
     return variables;
 }
 
+/// One table of the first variables, as many as the argument says.
 void Tabulate_from(benchmark::State& state, DataSource source) {
     Make_cases();
+    const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The request is built again on every iteration, so building it is part of the time
         // measured.
-        const auto made = Tabulate(Cases_of_project(), source, {First_eight(), {}});
-        if (!made) state.SkipWithError("no table");
+        const auto made = Tabulate(Cases_of_project(), source, {First_variables(count), {}});
+        if (!made) {
+            state.SkipWithError("no table");
+            return;
+        }
         benchmark::DoNotOptimize(made->table.cells.data());
     }
     // Reports how many distinct patterns the cell store holds, whichever source is timed.
     state.counters["cells"] = static_cast<double>(The_data.TABdata.Ncells());
+}
+
+/// Every pair of variables 1 to `count`, the lower number first.
+std::vector<VariablePair> Pairs_of_first(int count) {
+    std::vector<VariablePair> pairs;
+    for (int first = 1; first < count; ++first)
+        for (int second = first + 1; second <= count; ++second) pairs.push_back({first, second});
+    return pairs;
+}
+
+/// The two-way tables of all pairs of the first variables, as many as the argument says.
+void Tabulate_pairs(benchmark::State& state) {
+    Make_cases();
+    const std::vector<VariablePair> pairs = Pairs_of_first(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto made = Tables_of_pairs(Cases_of_project(), pairs);
+        if (!made) {
+            state.SkipWithError("no tables of pairs");
+            return;
+        }
+        benchmark::DoNotOptimize(made->data());
+    }
+    // The cost is said to grow with the pairs, not with the variables.
+    state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
 /// Variables 1 to 3 of a table of four, with the score of all twelve variables in six groups in
@@ -103,12 +136,16 @@
         request.variables.push_back(Table_variable(cases_with, v));
     for (auto _ : state) {
         const auto made = Tabulate(cases_with, source, request);
-        if (!made) state.SkipWithError("no table");
+        if (!made) {
+            state.SkipWithError("no table");
+            return;
+        }
         benchmark::DoNotOptimize(made->table.cells.data());
     }
 }
 
-ContingencyTable Large_table() {
+/// A table of eight variables with `count` cases in random cells; its margins are still 0.
+ContingencyTable Large_table(std::int64_t count) {
     std::vector<TableVariable> variables(8);
     for (TableVariable& v : variables) v.DIM = 6;
     // DIM 6 gives seven cells per variable and DIM 4 gives five, the extra one in each being the
@@ -116,36 +153,65 @@
     variables[7].DIM = 4;  // 7^7 * 5 = 4117715 cells
     ContingencyTable table = Make_table(std::move(variables));
     std::mt19937 random(2);
-    // Cells of 0, 1 or 2, so about a third of them are empty.
-    for (std::int32_t& cell : table.cells) cell = static_cast<std::int32_t>(random() % 3);
+    // A case falls into any of the 6^7 * 4 = 1119744 cells that are no margin, so a thousand cases
+    // leave nearly all of them empty and a million about two in five.
+    std::vector<int> c(table.variables.size());
+    for (std::int64_t k = 0; k < count; ++k) {
+        for (std::size_t v = 0; v < c.size(); ++v)
+            c[v] = 1 + static_cast<int>(random() % static_cast<unsigned>(table.variables[v].DIM));
+        ++table.cells[static_cast<std::size_t>(Cell_number(table, c) - 1)];
+    }
     return table;
 }
 
+/// The non-empty cells, to be counted before the margins are filled.
+double Filled_cells(const ContingencyTable& table) {
+    return static_cast<double>(std::count_if(table.cells.begin(), table.cells.end(),
+                                             [](std::int32_t cell) { return cell != 0; }));
+}
+
+/// One sweep over the cells for each variable; the argument is the number of cases in the table.
 void Margins_of_a_large_table(benchmark::State& state) {
-    ContingencyTable table = Large_table();
+    ContingencyTable table = Large_table(state.range(0));
+    state.counters["filled"] = Filled_cells(table);
     for (auto _ : state) {
         Add_margins(table);
         benchmark::DoNotOptimize(table.cells.data());
     }
 }
 
-/// Every non-empty cell added to each of its 255 margins.
+/// Every non-empty cell added to each of its 255 margins: meant for tables with few of them. The
+/// argument is the number of cases in the table.
 void Margins_cell_by_cell(benchmark::State& state) {
-    ContingencyTable table = Large_table();
+    ContingencyTable table = Large_table(state.range(0));
+    state.counters["filled"] = Filled_cells(table);
     for (auto _ : state) {
         BTmargins(table);
         benchmark::DoNotOptimize(table.cells.data());
     }
 }
 
-BENCHMARK_CAPTURE(Tabulate_from, cases, DataSource::dataset)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tabulate_from, cell_store, DataSource::tabdata)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tabulate_from, cases, DataSource::dataset)
+    ->DenseRange(2, 8, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tabulate_from, cell_store, DataSource::tabdata)
+    ->DenseRange(2, 8, 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tabulate_score, plain_cases, DataSource::dataset, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tabulate_score, score_of_cases, DataSource::dataset, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Margins_of_a_large_table)->Unit(benchmark::kMillisecond);
-BENCHMARK(Margins_cell_by_cell)->Unit(benchmark::kMillisecond);
+// 1, 15 and 66 pairs.
+BENCHMARK(Tabulate_pairs)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+// The same fills for both, from where cell by cell should win to where it should lose.
+BENCHMARK(Margins_of_a_large_table)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Margins_cell_by_cell)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
